Reading a chord from an older record repeats the same conversion for the stem, the beam and both halves of the tuplet ratio: take a char, then reinterpret it as signed. A copy that misses the second step would misread negative values where plain char is unsigned. State that rule once for these four values, with every old record still read or refused exactly as today.

The older layout stores the stem, the beam, the actual count and the normal count each as one signed byte. For each of them, readRecord declares a char, calls filer.readChar, and then converts the result with static_cast<signed char> before using it as an int. The cast matters because the signedness of plain char depends on the platform. Where char is unsigned, a stem byte of 0xFF widens to 255 without the cast, which is no placement, so a downward stem would silently turn automatic.

All four values are correct today, but the rule lives in four casts, with a temporary beside each of them. In the ratio branch, the temporaries and casts take up most of the code, although all it does is read two numbers. I want one small function, readOldSignedByte, that reads the byte and hands back an int with its sign already applied. The callers then hold only ints, and there is no raw char left to use by mistake.

I make it a static template over the filer class, because readRecord is itself a template that is instantiated for BcMemoryFiler as well as for the general filer. Taking a plain BcFiler& would work too, but it would give up the direct calls that the template exists to provide. A private member would need a declaration in the class for something that uses no chord state. I also leave range checks out of the function, because the callers treat bad values differently: an unknown stem or beam falls back to automatic, while a bad ratio makes the whole read fail.

Some examples show that the results hold. A stem byte of 0xFF gives stemCode -1 under the present lines, and the new function also returns -1, so the stem still points down. A beam byte of 0xFF is -1 in both cases, which is the automatic mode. Ratio bytes 3 and 2 give actual 3 and normal 2 in both cases, and isRatio accepts them. A first ratio byte of 0xFD becomes -3 either way and is refused by isRatio. The order of reads also stays the same: stem, inversion flag, beam, and later actual before normal. If the data ends after the stem byte, stem is already set when the read of the inversion flag fails, as it is now. If the second ratio byte is missing, only the local actual has been written, so ratioActual keeps its value.

Nothing changes for callers or for the stored format, and the newer branch, which unpacks the ratio from a single byte, is not involved. A test should read an old-format chord with stem and beam bytes of 0xFF and a 3:2 ratio, and expect -1, -1, 3 and 2. It should also check that a negative ratio byte and a record cut off between the two ratio bytes are both refused. The sign case is most telling on a platform with unsigned char, since elsewhere a missing cast would go unnoticed.

@@ -157,6 +157,18 @@
     secondsCached = false;
 }
 
+// A value that records before version 2 keep in a signed byte of its own:
+// plain char has no sign on some platforms, so the sign is applied here.
+template <class Filer>
+static bool readOldSignedByte(Filer& filer, int& value)
+{
+    char stored = 0;
+    if (!filer.readChar(stored))
+        return false;
+    value = static_cast<signed char>(stored);
+    return true;
+}
+
 template <class Filer>
 bool MnChord::readRecord(Filer& filer, bool reuseNotes)
 {
@@ -234,21 +246,19 @@
         beam = beamCode;
         slur = slurCode;
     } else {
-        char stemValue = 0;
+        int stemCode = 0;
         bool inverted = false;
-        char beamValue = 0;
-        if (!filer.readChar(stemValue))
+        int beamCode = 0;
+        if (!readOldSignedByte(filer, stemCode))
             return false;
         // Older records kept each code in a byte of its own; a value outside
         // the codes reads as automatic.
-        const int stemCode = static_cast<signed char>(stemValue);
         stem = mnIsPlacement(stemCode) ? stemCode : MnPlacementAuto;
         if (!filer.readBool(inverted))
             return false;
         stemInverted = inverted;
-        if (!filer.readChar(beamValue))
-            return false;
-        const int beamCode = static_cast<signed char>(beamValue);
+        if (!readOldSignedByte(filer, beamCode))
+            return false;
         beam = mnIsBeamMode(beamCode) ? beamCode : MnBeamAuto;
     }
 
@@ -286,13 +296,8 @@
             return false;
         actual = ratio >> 4;
         normal = ratio & 0x0F;
-    } else {
-        char actualValue = 0;
-        char normalValue = 0;
-        if (!filer.readChar(actualValue) || !filer.readChar(normalValue))
-            return false;
-        actual = static_cast<signed char>(actualValue);
-        normal = static_cast<signed char>(normalValue);
+    } else if (!readOldSignedByte(filer, actual) || !readOldSignedByte(filer, normal)) {
+        return false;
     }
     // The sounding duration divides by the ratio.
     if (!isRatio(actual, normal))
